spawn_program does not always give the child the streams its caller asks for. An input on descriptor 1 is lost once a new output is placed, a descriptor already in place but marked close-on-exec vanishes at the exec, and a failed dup2 is ignored. If the parent runs with 0 and 1 closed, a program that cannot be started may pass for a running one. The child should get the requested streams whatever their numbers. A stream that cannot be placed should count as a failed start, and a child that failed to start should be reaped even when a signal interrupts the wait.

The child branch of spawn_program places the output with dup2 onto 1 and then the input with dup2 onto 0. It skips a copy when the descriptor already has the right number. That works as long as the caller's descriptors are well above the standard ones, but nothing in the interface promises that. A process that starts with a standard descriptor closed gets the low numbers back from its next pipe or open.

The first fault is the order of the two copies. With input 1 and output 5, the present lines run dup2(5, 1), which replaces the input that stood on 1. They then run dup2(1, 0), so descriptor 0 becomes a second copy of 5. The child reads from its own output descriptor, and the input that the caller passed is gone. Input 1 with output 0 fails in a similar way: both standard descriptors end up as the old 0.

Reversing the order does not solve this, because an output on 0 would then be overwritten by the input. For one pair of numbers, the exchange of 0 and 1, no order of two plain copies is right. So I keep the output first and move the input out of the way when it stands on 1 and a different output is about to land there. With input 1 and output 5, the input goes to the lowest free number from 3 up, 5 is copied to 1, and the moved input is copied to 0.

I make that move only when it is needed. If the output is -1 or already 1, descriptor 1 is not overwritten, and copying 1 to 0 is correct as it stands. An output on 0 needs no move either, because it is copied to 1 before the input takes 0.

The second fault concerns a descriptor that is already in place. The present comment says rightly that copies made by dup2 do not carry the close-on-exec flag. When input is 0 or output is 1, however, no copy is made and the flag stays. If the caller opened that descriptor close-on-exec, the exec closes it and the program starts without the stream. In this case I clear FD_CLOEXEC in the child instead of skipping the descriptor altogether.

Clearing the flag there does not touch the parent. A vfork child may share the parent's memory, but it has its own descriptor table, so the parent's copy keeps its flag. The in-place case also has to tolerate a descriptor that is not open. Today a caller that passes input 0 while its own 0 is closed gets a child with 0 closed, and I see no reason to turn that into an error. A failing F_GETFD therefore means that there is nothing to clear.

The third fault is in the report pipe. When the parent has both 0 and 1 closed, pipe2 hands out exactly those numbers, so report[1] is 1. If the caller asks for output 5, dup2(5, 1) closes the child's write end of the report pipe. Should the exec then fail with ENOENT, the child writes the four bytes of the error number into the caller's output. The parent reads an empty pipe, takes that as success and returns the pid.

With the new lines, the child moves its write end to 3 or higher before it places any stream. In the same example the error number travels through the pipe, and spawn_program returns -1 with errno ENOENT. The old number has to be closed after the move as well. Otherwise a caller that passes output 1 would have the flag cleared on the pipe itself. The started program would then hold the pipe open, and the parent would wait in its read.

The moved number must not be stored back into report. Under vfork that store could reach the parent's memory, and the parent would then close the wrong descriptor. A separate variable, report_end, avoids this and leaves the parent's array intact. Moving the pipe in the parent before vfork is the alternative, but it adds another failure path that has to close descriptors. In the child, a failed move can still be reported through the original write end, because move_above_standard leaves the number unchanged on failure.

The return value of dup2 is ignored today. A descriptor that is not open leaves the child running on whatever the parent had on that number, which can send a program's output to the wrong place. I treat that as a failed start: the exec is skipped, errno goes through the pipe, and the caller sees -1 with EBADF. The header already describes -1 with errno as the result when a program cannot be started, so the contract stays the same. Still, a caller that passes a bad descriptor will notice the difference.

The last weak point is the cleanup after such a failure. The parent calls waitpid once and ignores its result. If a signal handler interrupts that call with EINTR, the child remains as a zombie and the caller has no pid with which to collect it. wait_for_exit_code already has the right loop, so I move it into a helper that both functions use. Its error handling there is unchanged: any failure other than EINTR still returns -1.

The helpers that run in the child need some care because of vfork. They may call only system calls and change only variables that belong to the child, apart from errno. errno is not a concern: the child copies it into its own variable for the pipe, and the parent sets errno from the number it reads. The streams argument is passed to place_streams by value, so changing its input member there does not touch the caller's structure.

The comments have to follow the behaviour. The pipe now carries placement failures as well as failed execs, and a full error number in the parent means either of them. An empty pipe still means that the exec closed the write end, which is now true with 0 and 1 closed too.

A test should pin down the numbers directly. It can put a pipe's read end on 1, pass another pipe as output, run a program that copies input to output, and compare the text. It should repeat this with input 1 and output 0, and with an input on 0 that carries FD_CLOEXEC. With 0 and 1 closed and an output given, a program name that does not exist should yield -1 with ENOENT and leave the output pipe empty. An output descriptor that is not open should yield -1 with EBADF. Ordinary descriptors above 2 belong in the test as well, since their path through the two copies should give the same streams as before.

@@ -433,6 +433,47 @@
     }
 }
 
+namespace {
+
+// The next three helpers run in the child of spawn_program, which may share the parent's memory:
+// they change only variables of the child, and errno. The descriptor table is the child's own.
+
+// Moves a descriptor to 3 or higher, where a dup2 onto 0 or 1 cannot overwrite it. The new one is
+// close-on-exec. On failure the result is false with errno set, and fd keeps its number.
+bool move_above_standard(int& fd) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes fd available to the program as `target`; a negative fd leaves the target as it is. False
+// with errno set on failure.
+bool place_descriptor(int fd, int target) {
+    if (fd < 0) return true;
+    // The copy dup2 makes does not carry the close-on-exec flag, so it survives the exec even if
+    // the original does not.
+    if (fd != target) return dup2(fd, target) == target;
+    // A descriptor already in its place needs no copy, but the flag would still close it at the
+    // exec. One that is not open has no flag to clear and stays closed.
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0 || !(flags & FD_CLOEXEC)) return true;
+    return fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// Puts the requested streams on 1 and 0; false with errno set when one cannot be placed.
+bool place_streams(spawn_streams streams) {
+    // The output goes first, so that an output standing on 0 is copied before the input takes that
+    // number. An input standing on 1 would be overwritten by a new output and is moved away
+    // beforehand; with input 1 and output 0 the two are exchanged.
+    bool replaces_output = streams.output >= 0 && streams.output != 1;
+    if (replaces_output && streams.input == 1 && !move_above_standard(streams.input)) return false;
+    return place_descriptor(streams.output, 1) && place_descriptor(streams.input, 0);
+}
+
+}  // namespace
+
 void exec_applet_or_program(const char* name, char** argv) {
     // Our own applets win over programs of the same name on the search path. Either exec returns
     // only on failure, with errno set for the caller to report.
@@ -442,9 +483,22 @@
         execvp(name, argv);
 }
 
+namespace {
+
+// Waits for one child and starts again when a signal handler interrupts the wait. The status may
+// be null; the result is that of waitpid.
+pid_t wait_for_child(pid_t pid, int* status) {
+    pid_t rc;
+    do rc = waitpid(pid, status, 0);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 pid_t spawn_program(char** argv, spawn_streams streams) {
-    // The child reports a failed exec through a pipe that the exec closes:
-    // this works whether vfork shares our memory or (under emulators) copies it.
+    // The child reports a stream it cannot place, or a failed exec, through a pipe that the exec
+    // closes: this works whether vfork shares our memory or (under emulators) copies it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
     pid_t pid = vfork();
@@ -457,13 +511,17 @@
     }
     if (pid == 0) {
         close(report[0]);
-        // A descriptor already in its place needs no copy. The copies dup2 makes do not carry the
-        // close-on-exec flag, so they survive the exec even if the originals do not.
-        if (streams.output >= 0 && streams.output != 1) dup2(streams.output, 1);
-        if (streams.input >= 0 && streams.input != 0) dup2(streams.input, 0);
-        exec_applet_or_program(argv[0], argv);
+        // If the parent runs with 0 and 1 closed, the pipe itself gets these numbers, and placing
+        // the output would overwrite the write end. The moved number is kept in a variable of the
+        // child, because a store into report could reach the parent, which closes its own end by
+        // that number.
+        int report_end = report[1];
+        bool ready = report_end > 1 || move_above_standard(report_end);
+        // Without its streams the program is not started at all. Every failure up to and including
+        // the exec arrives below with errno set.
+        if (ready && place_streams(streams)) exec_applet_or_program(argv[0], argv);
         int err = errno;
-        ssize_t ignored = write(report[1], &err, sizeof err);
+        ssize_t ignored = write(report_end, &err, sizeof err);
         (void)ignored;
         // _exit skips exit handlers and stream flushing, which would act on the parent's state
         // while vfork shares its memory.
@@ -475,10 +533,12 @@
     int err = 0;
     ssize_t got = read_all(report[0], &err, sizeof err);
     close(report[0]);
-    // A full error number means the exec failed: the child is reaped here and its error handed on.
-    // No bytes mean the exec closed the pipe, and the caller then has to wait for the child.
+    // A full error number means that a stream could not be placed or the exec failed: the child is
+    // reaped here and its error handed on. No bytes mean the exec closed the pipe, and the caller
+    // then has to wait for the child.
     if (got == static_cast<ssize_t>(sizeof err)) {
-        waitpid(pid, nullptr, 0);
+        // The caller never learns this pid, so an interrupted wait would leave a zombie behind.
+        wait_for_child(pid, nullptr);
         errno = err;
         return -1;
     }
@@ -490,10 +550,7 @@
     // lets a failed spawn_program result be passed straight in.
     if (pid <= 0) return -1;
     int status;
-    pid_t rc;
-    do rc = waitpid(pid, &status, 0);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0) return -1;
+    if (wait_for_child(pid, &status) < 0) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Adding 1000 keeps signals apart from exit statuses, which end at 255: a child killed by
     // signal 9 gives 1009.
